The DPI layout tests that import a file repeat the same preparation. Each starts the importer on a source file, then builds the window's caption from a path that the fixture remembered and waits for that window. Two of them also repeat the steps that move entries into the picked list. If the file dialog never appears, the test still waits for a window whose caption lacks the path. State each shared sequence once and leave no remembered path behind. A missing file dialog should fail without that second wait, and the existing layout checks must stay as they are.

Three tests begin with the same two steps. They call `StartWithFile`, which writes the source file, starts the importer and answers the file dialog. Then they call `importer->WaitForWindow(PickerTitle(...))` to get the window that shows the file. The two calls depend on each other through the `sourcePath` member: `StartWithFile` sets it on its last line, and `PickerTitle` reads it. Nothing in a test body shows that the order matters.

That link is also weak when something goes wrong. `StartWithFile` is a void helper with `ASSERT_NE(fileDialog, nullptr)` in it, and a fatal assertion in a helper returns from the helper only, not from the test. If the file dialog does not come up, `sourcePath` is still empty and the test carries on. `PickerTitle(texts::kCsvImportCaption)` then gives the caption followed by " - " and no path. The importer has no reason to show such a window, so the test probably spends the full default timeout of 15 seconds on it before its own `ASSERT_NE` stops it.

I want one helper that covers the sequence from the file's bytes to the window that shows the file. `ImportFile` takes the same bytes, import type and file dialog title as before, plus the caption of the window to wait for, and it returns that window's handle. The path is then a local variable, used both for `ChooseFile` and for the caption, so `sourcePath` and `PickerTitle` have no purpose left and can go.

A helper that returns a value cannot use `ASSERT_NE`, because googletest's fatal assertions need a void function. I considered keeping it void and passing the handle back through a reference or another fixture member. A member would bring back the hidden state I am trying to drop, and an output parameter makes every test declare the handle first. Checking `HasFatalFailure()` after `StartWithFile` would stop the test early, but it would add a line to each of the three tests. So the helper uses `EXPECT_NE`, which still records the failure, and then returns null explicitly. Each test keeps its `ASSERT_NE` on the returned handle, and that is what ends the test.

Take the column test. Today it passes type 4 and `texts::kChooseCsvTitle`, and on success it waits for `texts::kCsvImportCaption`, " - " and the folder's `\source.csv`. Under the new lines the caption is built from the same three pieces, so the same window is found. If the file dialog is missing, today's run records one failure, searches for a caption that ends in " - ", and records a second failure. The new run records the same two failures, but goes from the first to the second without that search.

The second repetition is in the two picker tests. Both select entries in `IDC_SOURCE_LIST`, click `IDC_ADD_PICKS` and pump messages for 200 ms so that the importer can react. `AddPicks` holds these three steps and takes the entries as an initializer list, the type that `SelectListItems` already accepts. The CSV test still passes entries 0 to 12 and still expects 13 items in `IDC_PICKED_LIST`. The speed-dial test still passes 0 to 4. Its later selection of entry 4 alone stays a direct `SelectListItems` call, because that entry is being selected to view its details, not to be added.

`ImportFile` has two neighbouring `const char*` parameters, the file dialog's title and the caption, and a caller could swap them. The mistake would show at once, since the file dialog would not be found under the wrong title. I keep them in the order in which the windows appear and say in the helper's comment what the handle is and when it is null.

No new test case is needed, because the layout checks, the pictures and the expected counts keep their present arguments. What has to hold is that the three tests still reach the same dialogs at each DPI, and their existing assertions already pin that down. The missing file dialog cannot be provoked from here without breaking the importer, so I rely on the explicit null return for that case.

@@ -44,14 +44,25 @@
     void TearDown() override { OfferAddressBooks(false); }
 
     void Start(const std::string& arguments) { importer.emplace(arguments); }
-    void StartWithFile(const std::string& bytes, int importType, const char* fileDialogTitle) {
+    // Starts an import of a file with these bytes and waits for the window that shows the file,
+    // captioned `caption` and the file's path; null when it or the file dialog does not come.
+    HWND ImportFile(const std::string& bytes, int importType, const char* fileDialogTitle,
+                    const char* caption) {
         const std::string source = folder + "\\source.csv";
         WriteFileBytes(source, bytes);
         Start(folder + "\\result.bin||0|IMPORT_TYPE_" + std::to_string(importType));
         HWND fileDialog = importer->WaitForWindow(fileDialogTitle);
-        ASSERT_NE(fileDialog, nullptr);
+        EXPECT_NE(fileDialog, nullptr);
+        if (!fileDialog)
+            return nullptr;
         ChooseFile(fileDialog, source);
-        sourcePath = source;
+        return importer->WaitForWindow(std::string(caption) + " - " + source);
+    }
+    // Moves these entries of a picker's source list to its picked list.
+    static void AddPicks(HWND picker, std::initializer_list<int> entries) {
+        SelectListItems(picker, IDC_SOURCE_LIST, entries);
+        Click(picker, IDC_ADD_PICKS);
+        PumpMessages(200ms);
     }
 
     // Checks a dialog of the importer made from template `templateId`.
@@ -92,14 +103,10 @@
         ASSERT_TRUE(importer->WaitForExit());
         EXPECT_EQ(host.Commands().size(), 1u);
     }
-    std::string PickerTitle(const char* caption) const {
-        return std::string(caption) + " - " + sourcePath;
-    }
 
     UINT dpi = 0;
     TestHost host;
     std::string folder;
-    std::string sourcePath;
     std::optional<TestImporter> importer;
 };
 
@@ -120,8 +127,8 @@
 }
 
 TEST_F(DpiLayoutTest, CsvColumnDialogAndItsWarning) {
-    StartWithFile("Who,Where,Number\r\nAnn,Taipei,0211\r\n", 4, texts::kChooseCsvTitle);
-    HWND columns = importer->WaitForWindow(PickerTitle(texts::kCsvImportCaption));
+    HWND columns = ImportFile("Who,Where,Number\r\nAnn,Taipei,0211\r\n", 4, texts::kChooseCsvTitle,
+                              texts::kCsvImportCaption);
     ASSERT_NE(columns, nullptr);
     ExpectSoundDialog(columns, IDD_CSV_COLUMNS, "csv-columns");
     Click(columns, IDOK); // no fax column yet
@@ -145,12 +152,9 @@
     for (int row = 0; row < 40; ++row)
         book += "\xa4\xfd\xa4j\xa9\xfa " + std::to_string(row) + ",(02) 2700-" +
                 std::to_string(1000 + row) + "\r\n";
-    StartWithFile(book, 5, texts::kChooseCsvTitle);
-    HWND picker = importer->WaitForWindow(PickerTitle(texts::kCsvImportCaption));
+    HWND picker = ImportFile(book, 5, texts::kChooseCsvTitle, texts::kCsvImportCaption);
     ASSERT_NE(picker, nullptr);
-    SelectListItems(picker, IDC_SOURCE_LIST, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    Click(picker, IDC_ADD_PICKS);
-    PumpMessages(200ms);
+    AddPicks(picker, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_EQ(ListBoxItems(picker, IDC_PICKED_LIST).size(), 13u);
     ExpectSoundDialog(picker, IDD_CSV_PICKER, "csv-picker");
     Click(picker, IDOK);
@@ -164,12 +168,10 @@
 TEST_F(DpiLayoutTest, SpeedDialPickerDetailAndQuestion) {
     const std::string sample = ReadFileBytes(kExamples + "/speeddial-v5.csv");
     ASSERT_FALSE(sample.empty());
-    StartWithFile(sample, 6, texts::kChooseSpeedDialTitle);
-    HWND picker = importer->WaitForWindow(PickerTitle(texts::kSpeedDialImportCaption));
+    HWND picker = ImportFile(sample, 6, texts::kChooseSpeedDialTitle,
+                             texts::kSpeedDialImportCaption);
     ASSERT_NE(picker, nullptr);
-    SelectListItems(picker, IDC_SOURCE_LIST, {0, 1, 2, 3, 4});
-    Click(picker, IDC_ADD_PICKS);
-    PumpMessages(200ms);
+    AddPicks(picker, {0, 1, 2, 3, 4});
     ExpectSoundDialog(picker, IDD_SPEED_DIAL_PICKER, "speed-dial-picker");
 
     SelectListItems(picker, IDC_SOURCE_LIST, {4}); // the relay entry with an F-code
